Answering a byte-range request is worked out in the middle of `HttpSim::serve`, between handling a silent route and building the head. There, one nested block changes the route's status, body and trickle and also fills in a header string. This makes the request loop harder to follow. Range handling should read as one separate step, and every response should stay exactly as it is today.

`serve` currently declares an empty `content_range` and then enters an `if` that combines an initialiser with three conditions: the route allows ranges, the request carries a usable range, and the range starts inside the body. The block under it shortens the end of the range, formats the header, may clear the trickle, sets the status to 206 and cuts the body. `serve` itself needs only one value from all this, the header text that goes into the head. The rest is a change to `route`, and a reader has to work through the whole block to find that out.

I want a helper, `cut_to_range`, next to `asked_range`. It takes the route by reference and the request, changes the route where a range applies, and returns the header line or an empty string. The call in `serve` then becomes a single initialisation, and `content_range` can be const. I considered putting this work into `asked_range` itself, but that function only reads the request and returns a pair of numbers, and I prefer to keep the parsing apart from the decision about what the route does with the result. Returning a new route together with the header would also work, but `route` is already modified in place here, so a reference is the smaller step.

Inside the helper the three conditions turn into one early return with each of them negated, so `range->first < route.body.size()` becomes `range->first >= route.body.size()`. Two orderings matter. The early return has to come before `route.body.size() - 1`, because that subtraction would wrap around for an empty body. The header also has to be formatted before the body is replaced, since it states the full size. The call stays after the branch for silent routes, so such a route still reaches its `continue` before any range is considered.

Take a route with `ranges` set, status 200 and a body of 1000 bytes. For "bytes=900-1999" the present block computes 999 as the last byte, produces "Content-Range: bytes 900-999/1000", sets status 206 and leaves 100 bytes of body. The helper gives the same values. For "bytes=1000-1999" the start is not below 1000, so the present block is skipped, `content_range` stays empty, and the route keeps status 200 and its 1000 bytes. In the helper the early return gives the same outcome.

The public interface does not change, so tests that fetch from `server.base()`, such as the pmtiles ones, need no adjustment. They probably exercise the range path already, but I still have to check that. A test that pins this step down should cover a range running past the end, a range starting exactly at the body size, an empty body, and a route without `ranges` that receives a Range header. It should also cover a range starting below `trickle_from` and one starting at it, because only the first of these clears the trickle.

@@ -111,6 +111,23 @@
     if (std::sscanf(value.c_str(), "bytes=%zu-%zu%c", &first, &last, &end) != 2 || last < first)
         return std::nullopt;
     return std::pair{first, last};
+}
+
+// Cuts `route` down to the range that `req` asks for and returns the Content-Range line for the
+// head. Without a range that applies, the route stays as it is and the line is empty.
+std::string cut_to_range(HttpRoute& route, const bhttp::request<bhttp::string_body>& req) {
+    const auto range = asked_range(req);
+    if (!route.ranges || !range || range->first >= route.body.size()) return {};
+    // A range that runs past the end is shortened: for a body of 1000 bytes, 900-1999 gives
+    // "bytes 900-999/1000" and 100 bytes. The header is made before the body is cut down, as it
+    // needs the full size.
+    const std::size_t last = std::min(range->second, route.body.size() - 1);
+    std::string content_range = fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first,
+                                            last, route.body.size());
+    if (range->first < route.trickle_from) route.trickle = {};
+    route.status = 206;
+    route.body = route.body.substr(range->first, last - range->first + 1);
+    return content_range;
 }
 
 }  // namespace
@@ -156,19 +173,7 @@
             hold_until_closed(socket, stopping_);
             continue;
         }
-        std::string content_range;
-        if (auto range = asked_range(req);
-            route.ranges && range && range->first < route.body.size()) {
-            // A range that runs past the end is shortened: for a body of 1000 bytes, 900-1999
-            // gives "bytes 900-999/1000" and 100 bytes. The header is made before the body is cut
-            // down, as it needs the full size.
-            const std::size_t last = std::min(range->second, route.body.size() - 1);
-            content_range = fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first, last,
-                                        route.body.size());
-            if (range->first < route.trickle_from) route.trickle = {};
-            route.status = 206;
-            route.body = route.body.substr(range->first, last - range->first + 1);
-        }
+        const std::string content_range = cut_to_range(route, req);
         // Leaves the head open; each branch below adds its own last header, if any, and the empty
         // line that ends it.
         std::string head =
